Under the cabalística school, the analysis gets several numbers wrong because that school keeps 11, 22 and the marks on letters. A birth date with a master number can give a challenge such as 19, the later realisations can start too early, and the health indication counts those challenges. A name like ÉRICA is reported with I as its first vowel. Challenges and realisation ages should work from single digits, and a marked vowel should count as its plain letter, reported without the mark. The reduced date numbers keep their masters, and Pythagorean results stay the same.

The two schools differ in what they hand to this code. The Pythagorean school reduces every sum to one digit and replaces a marked letter with its base letter. The cabalística school keeps 11 and 22 when `reduz` reaches them, and it keeps the marks in the normalised name. The formulas for the challenges, the realisation ages and the first vowel are written as if the first description were always true, and that is the common cause of these wrong results.

The challenges show it most plainly. `desafioMenor1` is `std::abs(n.M - n.D)`, and the other minor challenges follow the same pattern with `n.A`. Those three fields come from the school's own reduction, so under the cabalística school any of them can be 11 or 22. A difference of two digits can never exceed 9, but a difference that involves 22 easily does.

Take 22/03/1990 under the cabalística school. The day stays 22, the month is 3 and the year reduces to 1. The present lines give 19 for `desafioMenor1`, 21 for `desafioMenor2`, and 2 for both `desafioMaior` and `desafioMenorAdicional`. With the day taken as 4, the four challenges become 1, 3, 2 and 2. The values 19 and 21 are not challenges at all, and any text chosen by challenge number probably has no entry for them.

The error can also hide inside a plausible number. For 29/11/1978 the day and the month are both 11 and the year is 7. The present lines give 0, 4, 4 and 4, which all look valid. Working from the digits 2, 2 and 7 gives 0, 5, 5 and 5. For that reason I do not want to reduce the difference after the subtraction: the result 4 is already one digit, so that approach would leave it wrong. The operands have to be reduced first.

The ages have the same problem through `idade2`, which is 36 minus `n.caminhoDaVida`. For 29/11/1978 the life path is 11 under the cabalística school, so the second realisation starts at 25 and the later ones at 34 and 43. With the life path taken as 2, the ages are 34, 43 and 52, which is what the existing comment already gives for a life path of 2. A life path of 22 is worse, because it puts the second realisation at 14 instead of 32.

I could instead reduce `n.D`, `n.M`, `n.A` and `n.caminhoDaVida` where they are stored, but that would throw away the masters the school deliberately keeps. Callers do read `caminhoDaVida` directly, the study of names among them, and they should still get 11 or 22. So the stored fields stay as they are, and `RegrasCalculo::reduzDigito` is applied only where a formula needs a digit. It has no exceptions for masters, and the health count already uses it for the same purpose.

The three minor challenges use each of the day, month and year twice. I therefore put them in a small function, `calculaDesafios`, which reduces the three values once and then takes the differences. The major challenge is the difference of two results that are already digits, so it needs no further reduction. `calculaData` has to call this function before `indicacaoSaude`, because the health count reads all four challenges.

That dependency means the health indication can move too. The count reduces each number to a digit, so 19 was counted as 1, which happens to be right for 22/03/1990. For 29/11/1978, though, three challenges were counted as 4 when they should count as 5. By my count the digits 2 and 4 are tied at five each today, and with correct challenges 2 stands alone, so `saudeRegistro` should go from 5 to 3. The reduction in that loop must stay, because the life path and the realisations can still be masters. Its comment should say that the challenges are not the reason for it.

The first vowel fails for the other half of the same reason. `codigoVogal` asks `ehVogal`, which accepts É, and then looks for that exact character in "AEIOUY". The search returns -1, the code becomes 0, and the loop in `calculaNome` moves on. ÉRICA therefore yields I with code 3, and ZÉ yields no vowel at all, although the contract of `primeiraVogal` is to be null only when the name has no vowel. Taking the mark off before the search gives E with code 2 in both cases.

To take the mark off I use Qt's canonical decomposition through `QString::normalized` with form D and keep the first character. That also handles a letter with two marks in one step, and a plain letter gives itself, so I need no table of accented vowels. `primeiraVogal` will hold the plain letter and not the marked one. Until now a found vowel has been one of the six plain capitals, and a caller may rely on that. The name itself still carries the accent for anyone who wants to show it.

For the Pythagorean school none of this changes a result. The reduced values there are already single digits, so `reduzDigito` returns them as they are, and the normalised letters have no marks left to remove. The worked date 25/12/1990 still gives minor challenges of 4 and 6, a major challenge of 2 and ages of 34, 43 and 52. The 0 from a date part that does not parse also stays 0.

A test should build the rules with `RegrasCalculo::de` for the cabalística school. It should pin 22/03/1990 for the challenges, and 29/11/1978 for the challenges, the ages and the health record. It should also check that `caminhoDaVida` is still 11 for the second date, so that nobody later fixes the ages by flattening the life path. For names, ÉRICA and ZÉ cover the vowel that was skipped and the vowel that was lost, and a name without marks, such as ANA, should still give A with code 1.

@@ -4,6 +4,11 @@
  * path from the date stage. Date parts are read by fixed position, and any that fails to parse
  * becomes 0. The worked date here is 25/12/1990 in the Pythagorean school, which gives D 7, M 3, A
  * 1 and life path 2.
+ *
+ * A school may keep master numbers (11 and 22) in the reduced values and marks on the letters of
+ * the name. The stored values keep the masters, but the challenges and the ages of the
+ * realisations are worked out from single digits, and the first vowel is recorded without its
+ * mark.
  */
 #include "engine/NumerosAnalise.h"
 
@@ -46,11 +51,21 @@
     return y + correcao;
 }
 
-// The record of a vowel's text: A 1, E 2, I 3, O 4, U 5, Y 6; 0 for any other letter.
+// A letter without its marks, by canonical decomposition: É gives E, and a plain letter gives
+// itself.
+QChar letraSemMarca(QChar c) {
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// The record of a vowel's text: A 1, E 2, I 3, O 4, U 5, Y 6, with or without marks; 0 for any
+// other letter.
 int codigoVogal(const RegrasCalculo& regras, QChar c) {
-    // The code is the position in "AEIOUY" plus one, so a vowel that is not one of those six plain
-    // capitals gets 0 and is passed over.
-    return regras.ehVogal(c) ? int(QStringLiteral("AEIOUY").indexOf(c)) + 1 : 0;
+    if (!regras.ehVogal(c)) {
+        return 0;
+    }
+    // The code is the position in "AEIOUY" plus one. The mark comes off first, because a school
+    // may keep it in the normalised name and the six letters here are plain.
+    return int(QStringLiteral("AEIOUY").indexOf(letraSemMarca(c))) + 1;
 }
 
 // The digit that occurs most among the fifteen birth-date numbers; a tie goes to the
@@ -75,7 +90,9 @@
     // to 9 use indices 1 to 10.
     int contadores[11] = {};
     for (int d : digitos) {
-        // A master number a school keeps counts as the digit it reduces to.
+        // A master number a school keeps counts as the digit it reduces to. The challenges are
+        // digits already, but the life path, the reduced date parts and the realisations may be
+        // masters.
         contadores[RegrasCalculo::reduzDigito(d) + 1] += 1;
     }
     int maximo = 0;
@@ -89,6 +106,21 @@
         }
     }
     return escolhido;
+}
+
+// The challenges between the day, the month and the year of birth. Each is a difference of two
+// digits, so a master number is reduced before the subtraction. Reducing the difference instead
+// would be wrong: 11 and 7 differ by 4, but the digits 2 and 7 differ by 5.
+void calculaDesafios(NumerosAnalise& n) {
+    const int d = RegrasCalculo::reduzDigito(n.D);
+    const int m = RegrasCalculo::reduzDigito(n.M);
+    const int a = RegrasCalculo::reduzDigito(n.A);
+    n.desafioMenor1 = std::abs(m - d);
+    n.desafioMenor2 = std::abs(d - a);
+    // For 25/12/1990 the minor challenges are |3 - 7| = 4 and |7 - 1| = 6, so the major challenge
+    // is 2.
+    n.desafioMaior = std::abs(n.desafioMenor1 - n.desafioMenor2);
+    n.desafioMenorAdicional = std::abs(m - a);
 }
 
 void calculaData(NumerosAnalise& n, const QString& data, const RegrasCalculo& regras) {
@@ -117,17 +149,13 @@
     // For 25/12/1990 the realisations are R(3 + 7) = 1, R(7 + 1) = 8, R(1 + 8) = 9 and R(3 + 1) =
     // 4.
     n.realizacoes = {p1, p2, r(p1 + p2), r(n.M + n.A)};
-    // P2 begins at 36 minus the life path, and each later realisation nine years on. A life path
-    // of 2 gives 34, 43 and 52.
-    const int idade2 = 36 - n.caminhoDaVida;
+    // P2 begins at 36 minus the digit of the life path, and each later realisation nine years on.
+    // A life path of 2 gives 34, 43 and 52, and so does a kept 11, which reduces to 2.
+    const int idade2 = 36 - RegrasCalculo::reduzDigito(n.caminhoDaVida);
     n.idadesRealizacoes = {idade2, idade2 + 9, idade2 + 18};
 
-    n.desafioMenor1 = std::abs(n.M - n.D);
-    n.desafioMenor2 = std::abs(n.D - n.A);
-    // For 25/12/1990 the minor challenges are |3 - 7| = 4 and |7 - 1| = 6, so the major challenge
-    // is 2.
-    n.desafioMaior = std::abs(n.desafioMenor1 - n.desafioMenor2);
-    n.desafioMenorAdicional = std::abs(n.M - n.A);
+    // The health indication below counts the challenges, so they come first.
+    calculaDesafios(n);
 
     n.saudeRegistro = indicacaoSaude(n);
     n.saudeNumero = r(n.saudeRegistro);
@@ -162,7 +190,9 @@
     n.caracteristicaDoNome = regras.reduz(semEspacos);
     for (QChar c : nome) {
         if (const int codigo = codigoVogal(regras, c)) {
-            n.primeiraVogal = c;
+            // Always one of the six plain capitals, even when the name keeps its marks: the
+            // first vowel of ÉRICA is E.
+            n.primeiraVogal = letraSemMarca(c);
             n.primeiraVogalCodigo = codigo;
             break;
         }
